The high-contrast look separates text from what it sits on, but it does little for light fills that carry a signal. A picked library slot is almost as light as an unpicked one. The cards for good, general and bad comments are close in lightness too, and so are the stream slider's middle zones. A player who turns the look on because faint differences are hard to see still has to rely on pale hues there. With high contrast on, these signals should also differ clearly in lightness, alone or with a colour-safe palette, and text on them must stay as readable. Without high contrast, colours stay as they are.

With high contrast on, `applyLook` currently hands the map two things: the swaps from `colourSafeSwaps(safe)` and `highContrast` as the transform. The transform exists for text. A light fill only has to reach `kLightFill`, a luminance of 0.45, for near-black ink to read well on it. A fill that is already lighter has no reason to move, so the pale signal colours come out as they went in.

That is the gap. `kSlot` is 0xF4F6FB, with a luminance of about 0.92, and `kSlotSelected` is 0xFFE9A8, at about 0.82. The contrast between them is about 1.11:1, so only a faint yellow marks the picked slot. `kCommentPositive` and `kCommentNegative` are closer still, at about 0.84 and 0.80, which is roughly 1.05:1. On the slider, `kZones[1]` at about 0.69 meets `kZones[2]` at about 0.80, which gives about 1.14:1.

The useful range for a light fill runs from 0.45 up to white, so there is room to separate these colours without touching the text guarantee. I want one state of such a pair to step down while the other stays pale. Stepping both down would gain nothing, because their ratio would barely change. A difference in luminance also has an advantage over a stronger hue: it helps a viewer whatever their colour vision, so the same idea serves both colour-safe palettes.

Two levels are enough. The strongest mark goes to `kLightFill` itself, and a middle level, `kMidSignal`, sits at 0.6. I choose 0.6 because the contrast formula adds 0.05 to each luminance: 0.65 against 0.50 is 1.3:1, and the default middle zone at about 0.80 against 0.6 is also about 1.3:1. The slider then steps evenly from the ends to the centre. The comment cards form a similar ladder, with good at the top, general in the middle and bad at the bottom.

I cannot do this inside `highContrast`. It receives a colour and a role, and by then the swaps have been applied, so it has no way to know that one pale fill is a signal and another is an ordinary panel. Darkening every pale fill there would pull the panels down as well and lose the difference again. The swap table is the right place, because it matches exact palette colours. A hand-picked high-contrast table for each palette would also work, but it would mean three more lists to keep in step with `colourSafeSwaps`. Computing the step from whatever colour the chosen palette draws needs a single list.

Merging with the colour-safe swaps needs care. `ColourMap` keeps its swaps in a map keyed by 8-bit RGB, so a second entry for the same source colour would compete with the first, and which one wins would depend on how `set` inserts them. `withSignalSteps` therefore looks for an existing entry by `ColourMap::rgbKey`. If it finds one, it darkens that entry's target; otherwise it adds an entry for the palette colour itself. With `BlueYellow`, for example, `kCommentGeneral` is already drawn as 0xF9CFD9, at about 0.70, and that pink goes down to 0.6 instead of the original yellow coming back.

For the picked slot with no colour-safe palette, the present code draws 0xFFE9A8 unchanged. The new code scales its linear channels by about 0.55, which gives a darker yellow at 0.45. Against the unpicked slot, the contrast rises from about 1.11:1 to about 1.94:1. For the slider, `kZones[1]` goes from about 0.69 to 0.6, so its border with the middle zone rises from about 1.14:1 to about 1.30:1. The borders next to the outermost zones were already near 1.3:1 and stay near it.

Some palette targets are already darker than their step. `RedGreen` draws `kZones[4]` as 0x4F8FE0, at about 0.27. The step is an upper limit, so such a colour passes through untouched and the transform treats it as it does today. Neither level lies below `kLightFill`, so dark ink at 0.012 still reads at about 8.1:1 on a stepped fill, and the header's promise of 7:1 holds.

Callers need no change. The accessibility screen and the opening scenes both go through `applyStoredLook`, so the stronger signals should appear both when the choice is made and at launch. No stored value changes its meaning. With high contrast off, `applyLook` still passes the plain colour-safe swaps and an empty transform, so that case keeps its present result.

A test should apply the high-contrast look with each `ColourSafe` value. It should check that the contrast between `kSlot` and `kSlotSelected` as fills is well above today's, and that the comment cards go down in luminance from good to general to bad. It should also check that dark ink keeps at least 7:1 on the picked slot and on the bad comment's card. One further case should confirm that, without high contrast, `kSlotSelected` is still drawn exactly as the chosen palette says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/StoreKeys.h"
 #include "platform/ColourVision.h"
@@ -18,6 +20,10 @@
 // ink on the darkest allowed dark fill 1.05 / (0.08 + 0.05) = 8.1:1.
 constexpr double kDarkInk = 0.012;
 constexpr double kLightFill = 0.45;
+// The high-contrast look sets light signal colours apart by luminance too: the
+// strongest go down to kLightFill, those in between to this. Neither is below
+// kLightFill, so dark ink reads on them as on any light fill.
+constexpr double kMidSignal = 0.6;
 constexpr double kDarkFill = 0.08;
 // Ink and fills at or above these luminances count as light.
 constexpr double kLightInkFrom = 0.18;
@@ -44,6 +50,41 @@
   const double t = (target - l) / (1 - l);
   auto up = [t](float v) { return vision::toLinear(v) + t * (1 - vision::toLinear(v)); };
   return fromLinear(up(c.r), up(c.g), up(c.b));
+}
+
+// A light signal colour of the palette and the highest luminance it keeps in
+// the high-contrast look.
+struct SignalStep {
+  Color signal;
+  double most;
+};
+
+// The picked slot against the pale one, the comment cards from good (pale) to
+// bad, and the slider's zones from the pale middle band out to both sides.
+constexpr SignalStep kSignalSteps[] = {{palette::kSlotSelected, kLightFill},
+                                       {palette::kCommentGeneral, kMidSignal},
+                                       {palette::kCommentNegative, kLightFill},
+                                       {palette::kZones[0], kLightFill},
+                                       {palette::kZones[1], kMidSignal},
+                                       {palette::kZones[3], kMidSignal},
+                                       {palette::kZones[4], kLightFill}};
+
+// `swaps` with every colour of kSignalSteps taken down to its step. A colour
+// that is swapped already keeps its one entry, whose target is darkened; a
+// target at or below the step stays as it is.
+std::vector<std::pair<Color, Color>> withSignalSteps(std::vector<std::pair<Color, Color>> swaps) {
+  for (const SignalStep& step : kSignalSteps) {
+    const std::uint32_t key = ColourMap::rgbKey(step.signal);
+    const auto drawn = std::find_if(swaps.begin(), swaps.end(), [key](const auto& swap) {
+      return ColourMap::rgbKey(swap.first) == key;
+    });
+    if (drawn != swaps.end()) {
+      drawn->second = darkenTo(drawn->second, step.most);
+    } else {
+      swaps.emplace_back(step.signal, darkenTo(step.signal, step.most));
+    }
+  }
+  return swaps;
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 
 std::vector<std::pair<Color, Color>> signalPairs() {
   namespace p = palette;
+  // Where both states of a pair are light, one of them may need a step in
+  // kSignalSteps to stand out in the high-contrast look.
   std::vector<std::pair<Color, Color>> pairs = {{p::kPositive, p::kNegative},
                                                 {p::kSettingOn, p::kSettingOff},
                                                 {p::kQuietOn, p::kSwitchOff},
@@ -106,7 +149,14 @@
 }
 
 void applyLook(ColourMap& map, bool highContrastOn, ColourSafe safe) {
-  map.set(colourSafeSwaps(safe), highContrastOn ? ColourMap::Transform(highContrast) : nullptr);
+  std::vector<std::pair<Color, Color>> swaps = colourSafeSwaps(safe);
+  if (!highContrastOn) {
+    map.set(swaps, nullptr);
+    return;
+  }
+  // The steps are part of the swaps: the transform sees a colour without
+  // knowing whether it is a signal or a plain panel.
+  map.set(withSignalSteps(std::move(swaps)), highContrast);
 }
 
 void applyStoredLook(ColourMap& map, const PrefStore& store) {
